The settings tests never show that the display name and the enrollment-area override, which share one user_settings row, survive changes to each other. Cover both setters on an existing row, including clearing the override, so that losing the other saved value gets caught.

The test around the row count starts with both getters answering null, sets the area override to "va", and checks that one user_settings row exists for the user. The display name then still reads null and the override reads "va". That covers the creation of the row, but the name was null before the write, so its null afterwards says nothing about preservation. A setter that replaced the whole row and blanked the other column would give the same result.

I want a case in which both values are present before either one changes. With the name "Ada" stored first and "va" second, a row-replacing area setter would leave the name null, and the new check for "Ada" would fail. Changing the name to "Grace" must then leave "va" in place, which covers the opposite direction. Clearing the override with null is worth including because an implementation could be tempted to delete the row at that point. The name must still read "Grace" while the override reads null.

The final check is that the user still has exactly one row, since a second insert would be another way to get this wrong. The present test writes that count query inline. I prefer to move it into a fixture helper beside get, with the same SQL, the same bound user_id and the same fallback of -1 on a failed query, instead of keeping two copies. The existing assertion still expects 1, so it loses no strength.

I keep this as a separate test because the existing one is about a missing row, and a failure should say which promise broke. The two initial writes use ASSERT_EQ, since the later checks mean nothing if the starting values were not accepted. The commands themselves should need no change: they probably update only their own column when the row exists, and this test pins that down.

@@ -26,6 +26,12 @@
   std::string get(const char* command) {
     auto r = p.call(command);
     return r.ok ? r.text() : "ERR " + r.error();
+  }
+  int64_t settings_rows() {
+    return p.with_conn([&](db::Connection& c) {
+      return c.query_row("SELECT COUNT(*) FROM user_settings WHERE user_id = ?1", {p.user_id},
+                         [](const db::Row& r) { return r.get_i64(0); }).value_or(-1);
+    });
   }
   PayHarness p;
 };
@@ -72,12 +78,21 @@
   EXPECT_EQ(get("settings_get_display_name"), "null");
   EXPECT_EQ(get("settings_get_fehb_area_override"), "null");
   EXPECT_EQ(set("settings_set_fehb_area_override", R"({"value":"va"})"), "null");
-  EXPECT_EQ(p.with_conn([&](db::Connection& c) {
-    return c.query_row("SELECT COUNT(*) FROM user_settings WHERE user_id = ?1", {p.user_id},
-                       [](const db::Row& r) { return r.get_i64(0); }).value_or(-1);
-  }), 1);
+  EXPECT_EQ(settings_rows(), 1);
   EXPECT_EQ(get("settings_get_display_name"), "null");
   EXPECT_EQ(get("settings_get_fehb_area_override"), R"("va")");
+}
+
+TEST_F(SettingsProfile, EachSetterKeepsTheOtherValue) {
+  ASSERT_EQ(set("settings_set_display_name", R"({"value":"Ada"})"), "null");
+  ASSERT_EQ(set("settings_set_fehb_area_override", R"({"value":"va"})"), "null");
+  EXPECT_EQ(get("settings_get_display_name"), R"("Ada")");
+  EXPECT_EQ(set("settings_set_display_name", R"({"value":"Grace"})"), "null");
+  EXPECT_EQ(get("settings_get_fehb_area_override"), R"("va")");
+  EXPECT_EQ(set("settings_set_fehb_area_override", R"({"value":null})"), "null");
+  EXPECT_EQ(get("settings_get_fehb_area_override"), "null");
+  EXPECT_EQ(get("settings_get_display_name"), R"("Grace")") << "clearing the override leaves the name";
+  EXPECT_EQ(settings_rows(), 1);
 }
 
 TEST_F(SettingsProfile, AreaOverrideValuesAndRecompute) {
